When scanimage hangs on its way out, `ScanimagePicture` waits for the full one-minute timeout, although the whole picture has already come through the pipe. Each such comparison then costs a minute of test time for nothing. The wait should end a couple of seconds after the announced picture is complete and the output has gone quiet. The picture then counts, whatever scanimage would still have done, and no scanimage process from that run is left behind. Runs that end by themselves, and runs that stop before their picture is complete, must be judged as they are today.

`ScanimagePicture` runs scanimage under `timeout -k 5 60` through `popen`, reads standard output until it closes, and only then looks at what came. The comment in it already names the trouble: scanimage can hang on its way out with the picture already written. The present code survives that hang, but it pays the full minute for it.

The cause is the order of the work. The `fread` loop returns zero only at end of file, and the pipe stays open as long as `timeout` or scanimage holds its writing end. The size check that could say that the picture is complete sits after `pclose`, inside `if (timedOut)`. So the information that would end the wait arrives early and is used last.

An example with numbers helps. Say scanimage writes a `P6` header for 100 by 50 pixels with a largest value of 255. The samples are then 100 * 3 * 1 = 300 bytes per row and 15000 bytes in all. If all 15000 arrive in the first second and scanimage then hangs, the present function sits in `fread` until the 60 seconds are over. It then sees exit status 124, finds 15000 equal to 15000 and answers true.

There is a worse variant of the same run. If scanimage does not react to the first signal, `-k 5` sends SIGKILL five seconds later, and `timeout` then exits with 137 instead of 124. `timedOut` is false in that case, so the complete picture is refused after about 65 seconds. Deciding on the bytes while they arrive removes this dependence on how the hung process finally dies.

The approach is therefore to read the pipe with `poll` and to ask after each chunk whether the picture is complete. While it is not, `poll` waits without a limit, exactly as patiently as today. Once it is, `poll` gets `kExitGraceMs`, which is 2000 milliseconds. If nothing more comes in that time, the function kills the command and takes the picture. In the example the answer is true about two seconds after the last byte.

Simply lowering the 60 in the command is the tempting alternative, but it mixes up two things. A slow scan on a loaded machine deserves its minute, and only the time after the last byte is wasted. A shorter limit would make honest slow runs fail and would still waste whatever limit is chosen. I keep `timeout -k 5 60` as it is, because it still bounds a scan that stalls halfway, and it also ends scanimage if the test process itself dies.

`popen` cannot stay, because it does not hand out the process id, and `pclose` would wait for the hung process again. `StartCommand` therefore does the same job with `pipe2`, `fork` and `/bin/sh -c`. The shell stays because `args` is one string that the shell has to split. A test process may have other threads, so the child calls only `setpgid`, `dup2`, `execl` and `_exit`, and the command string is finished before the fork.

Killing must reach scanimage and not just its parent. `timeout` puts itself into a process group of its own and starts scanimage in that group. If the shell stayed in between, the group I know by `pid` would hold only the shell. Hence the command begins with `exec`, so that `timeout` takes over the shell's process and its group. `kill(-pid, SIGKILL)` then ends `timeout` and scanimage together. Both parent and child call `setpgid`, so that the group exists whichever of them runs first.

The header has to be readable from an unfinished stream, so the parsing becomes `ReadPnmHeader`, which works on the bytes received so far. The existing test `at >= bytes.size()` suits this well: a header that runs to the end of the available bytes is refused, and the next chunk gives it another chance. The row arithmetic for bitmaps, grey, colour and two-byte samples moves from the timeout branch into the same function and ends up in `dataSize`.

`WholePicture` asks for exactly `dataSize` bytes, not for at least that many. That is the rule the timeout branch applies today, and I want the early end to be no looser. Some settings of the test device may well make scanimage write more or fewer bytes than its header announces. Output that goes past the announced size makes the flag false again, so such a run ends by itself or by the timeout. For the same reason I do not demand the exact size from a run that exits with status 0, since today it passes without that check.

Now the second example: a `P5` header for 100 by 50 with 255 needs 5000 bytes, and scanimage stalls after 3000. `WholePicture` stays false, `poll` keeps waiting, and `timeout` ends the run after its minute with 124. The last line of `ScanimagePicture` compares 3000 with 5000 and answers false. The present code gives the same answer after the same time.

One difference in judgement is deliberate. If scanimage delivers the exact picture, stays silent for two seconds and would then have exited with an error, the picture now counts, because nobody waits for that exit status. A failure inside those two seconds still makes the function answer false, since the pipe closes and the status is read as before. The tests use this picture as the expected result for a scan made through the program, so its bytes are what matters to them.

Some smaller points follow from doing the process handling by hand. `poll`, `read` and `waitpid` can each be interrupted by a signal, so `EINTR` leads to another attempt. `*status` starts at -1, so that a failed `waitpid` counts as a failed run, as a failed `pclose` does now. The killed command is still waited for, which leaves no zombie. `<cstdio>` goes, because `popen` and `fread` were the reason for it here, and the headers for `poll`, `pipe2`, `kill` and `fork` come in.

A test of this would put a small script named scanimage first in `PATH`. One version writes a complete `P5` picture and then sleeps: the function should answer true with the right width, height and data, well before the minute is over. Another writes a complete picture and exits with 1 at once, which must still give false. A third writes its header in two pieces with a pause between them, which pins down that a half-received header is neither accepted nor given up on.

@@ -3,11 +3,16 @@
 #include "platform/win/SaneSource.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 
+#include <sys/types.h>
 #include <sys/wait.h>
 
 namespace vl::test {
@@ -49,6 +54,10 @@
     {"br_y", "100.0"},
 };
 
+// How long scanimage may stay silent after the last byte of a whole picture
+// before it is taken to hang on its way out.
+constexpr int kExitGraceMs = 2000;
+
 // SANE's test backend keeps a little memory it never frees and is unloaded
 // at every sane_exit, which leaves the leak checker of the sanitizer builds
 // with nameless stacks. The backend is kept mapped for the life of the test
@@ -70,6 +79,32 @@
     dlopen(backend.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+// Starts a shell command as the leader of a process group of its own, so
+// that it can be killed with all it started. Answers its process, with the
+// reading end of its standard output in *output; -1 when it cannot start.
+pid_t StartCommand(const std::string& command, int* output)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Here too: the group must exist whichever process runs first.
+    setpgid(pid, pid);
+    *output = ends[0];
+    return pid;
+}
+
 } // namespace
 
 SaneTestConfig::SaneTestConfig(std::initializer_list<std::pair<std::string, std::string>> settings,
@@ -96,24 +131,19 @@
     KeepTestBackendMapped();
 }
 
-bool ScanimagePicture(const std::string& args, ScanimagePnm* out)
-{
-    // scanimage can hang on its way out, the picture already written (its
-    // backends are unloaded after a cancelled reader thread may have held
-    // the loader's lock): it gets a minute, and a run ended by the timeout
-    // counts only when the whole picture came.
-    const std::string command = "timeout -k 5 60 scanimage -d test --format=pnm " + args + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return false;
-    std::string bytes;
-    char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        bytes.append(buffer, n);
-    const int status = pclose(pipe);
-    const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
-    if ((status != 0 && !timedOut) || bytes.size() < 2 || bytes[0] != 'P')
+namespace {
+
+struct PnmHeader {
+    int width = 0, height = 0;
+    size_t dataAt = 0;   // where the samples begin
+    size_t dataSize = 0; // the bytes of samples the header announces
+};
+
+// Reads the header of a picture that may still be arriving: false while
+// the header is not all there.
+bool ReadPnmHeader(const std::string& bytes, PnmHeader* header)
+{
+    if (bytes.size() < 2 || bytes[0] != 'P')
         return false;
     // Magic, then width, height and (but for bitmaps) the largest value,
     // with comments between; one blank ends the header.
@@ -132,17 +162,81 @@
     }
     if (at >= bytes.size())
         return false;
-    out->width = numbers[0];
-    out->height = numbers[1];
-    out->data = bytes.substr(at + 1);
-    if (timedOut) {
-        const size_t samples = bytes[1] == '6' ? 3 : 1;
-        const size_t sampleBytes = !bitmap && numbers[2] > 255 ? 2 : 1;
-        const size_t rowBytes = bitmap ? (static_cast<size_t>(numbers[0]) + 7) / 8
-                                       : static_cast<size_t>(numbers[0]) * samples * sampleBytes;
-        return out->data.size() == rowBytes * static_cast<size_t>(numbers[1]);
-    }
+    header->width = numbers[0];
+    header->height = numbers[1];
+    header->dataAt = at + 1;
+    const size_t samples = bytes[1] == '6' ? 3 : 1;
+    const size_t sampleBytes = !bitmap && numbers[2] > 255 ? 2 : 1;
+    const size_t rowBytes = bitmap ? (static_cast<size_t>(numbers[0]) + 7) / 8
+                                   : static_cast<size_t>(numbers[0]) * samples * sampleBytes;
+    header->dataSize = rowBytes * static_cast<size_t>(numbers[1]);
     return true;
+}
+
+// Whether the bytes are exactly the picture their header announces.
+bool WholePicture(const std::string& bytes)
+{
+    PnmHeader header;
+    return ReadPnmHeader(bytes, &header) && bytes.size() - header.dataAt == header.dataSize;
+}
+
+// Gathers the command's output until it ends, or until a whole picture is
+// followed by kExitGraceMs of silence; the command's group is killed then.
+// Answers whether it was killed, with the wait status in *status.
+bool GatherPicture(pid_t pid, int output, std::string* bytes, int* status)
+{
+    bool stopped = false;
+    bool whole = false;
+    char buffer[65536];
+    for (;;) {
+        pollfd waiting{output, POLLIN, 0};
+        const int ready = poll(&waiting, 1, whole ? kExitGraceMs : -1);
+        if (ready == 0) {
+            kill(-pid, SIGKILL);
+            stopped = true;
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        bytes->append(buffer, static_cast<size_t>(n));
+        whole = WholePicture(*bytes);
+    }
+    close(output);
+    *status = -1;
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return stopped;
+}
+
+} // namespace
+
+bool ScanimagePicture(const std::string& args, ScanimagePnm* out)
+{
+    // scanimage can hang on its way out, the picture already written (its
+    // backends are unloaded after a cancelled reader thread may have held
+    // the loader's lock): it is killed soon after a whole picture came.
+    // Otherwise it gets a minute, and a run ended by the timeout counts only
+    // when the whole picture came. The exec makes timeout, which scanimage
+    // shares a process group with, the leader of the group that is killed.
+    const std::string command = "exec timeout -k 5 60 scanimage -d test --format=pnm " + args + " 2>/dev/null";
+    int output = -1;
+    const pid_t pid = StartCommand(command, &output);
+    if (pid < 0)
+        return false;
+    std::string bytes;
+    int status = -1;
+    const bool stopped = GatherPicture(pid, output, &bytes, &status);
+    const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+    PnmHeader header;
+    if ((status != 0 && !stopped && !timedOut) || !ReadPnmHeader(bytes, &header))
+        return false;
+    out->width = header.width;
+    out->height = header.height;
+    out->data = bytes.substr(header.dataAt);
+    return !timedOut || out->data.size() == header.dataSize;
 }
 
 bool ScanimagePresent() { return std::system("command -v scanimage >/dev/null 2>&1") == 0; }
